Uploading and file writing run side by side, so a client-log file can be deleted after its folder has been listed and before the listed file is handled. Today, moving ownerless log files into a player folder then throws and leaves the remaining files behind, and the check for expired or empty files throws too.

A file that has already gone should count as finished business in both places. If a file cannot be moved for another reason, the remaining files should still get their turn, and the caller should still receive the error. Otherwise logs stay outside their player's folder.

MoveAllNoOwnerLogFilesToDirectory walks the paths that LogFilesIn(root) returned and calls the throwing form of fs::rename on each one for which FreeTarget finds a target. DeleteIfExpiredOrEmpty starts with the throwing form of fs::file_size. Both assume that a path which was in the folder at listing time is still there when its turn comes. The manager runs a writer and an uploader as separate background tasks, and the uploader deletes each file the service accepts, so that assumption can fail without anything being wrong on disk.

Take a root with 2024031408_01.qz, 2024031408_02.qz and 2024031408_03.qz, handled in that order, and let the second file disappear after the listing. At present the first file is moved, then fs::rename throws a filesystem_error with no_such_file_or_directory, and 2024031408_03.qz is not touched in that call. With the new lines the second file is skipped with an event, the third is moved, and the call returns normally. Similarly, DeleteIfExpiredOrEmpty throws today for a path that has just been deleted, and afterwards it simply returns.

I do not want to swallow every no_such_file_or_directory, because fs::rename gives the same code when the target folder is missing. That is a real failure: the log file still exists and has nowhere to go. The helper IsGone therefore checks the error code first and then looks up the file itself with fs::symlink_status. If dir does not exist and 2024031408_01.qz is still in root, IsGone returns false and the error reaches the caller. The lookup does not follow links, so a link whose target is missing still counts as present, and the error it causes in fs::file_size is thrown on as it is now.

Other rename failures deserve a second look as well. On a platform that refuses to rename a file while another task has it open, one busy file is enough to leave all later files in root. Nothing about that file says the next one will fail, so the loop goes on and keeps the first exception in a std::exception_ptr. After the last file it rethrows that exception. The caller therefore still learns that the move was incomplete, and it gets the same exception object that fs::rename raised, with its message, paths and code. What a caller can notice is that the later files have already been tried by then.

An obvious alternative is fs::exists before each call, but that only narrows the window, since the file can still vanish between the check and the rename. The std::error_code overloads would work too, but I would have to build a new filesystem_error for the failures that must still propagate, and its text would probably differ from the present one. Catching the exception and either rethrowing it or storing it avoids that. In DeleteIfExpiredOrEmpty a plain throw is enough, because that function handles a single file.

The logging needs a small addition. The "Move log file" event is written before fs::rename runs, so without a further line the log would claim a move that never happened. A vanished file gets an event saying that it is gone, and any other failure gets one with the text of the exception. The second event matters when several files fail, because only the first exception is rethrown. In DeleteIfExpiredOrEmpty I stay silent for a vanished file, since whoever deleted it has probably logged the deletion already.

The rest of the size check keeps its meaning. The size is read once inside the try block, and a size of 0 still leads to the "empty" deletion before the name is considered. The empty check therefore still applies to a file whose name does not parse. FreeTarget stays outside the try block: if examining dir fails, that concerns the target folder rather than one log file, so it should still end the call at once.

A test can call DeleteIfExpiredOrEmpty with a path that does not exist in a temporary folder and expect no exception. A second test should put two files in root, pass a dir that was never created, and expect a filesystem_error with both files still in root, which pins down the distinction IsGone makes. The race inside the move loop is harder to reproduce, because the function lists root itself, so a reliable test would need a way to delete a file in the middle of the call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <regex>
+#include <system_error>
 
 #include "engine/preferences.h"
 #include "tessel/logger/zu_log_file_stream.h"
@@ -33,6 +35,14 @@
 bool IsContinuationByte(char c) {
   // UTF-8 bytes of the form 10xxxxxx continue a character and never start one.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the error came up because the file itself no longer exists. A
+// rename into a missing folder gives the same code, so the file is looked up.
+bool IsGone(const fs::path& file, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) return false;
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
 }
 
 // The largest n <= limit that ends [pos, pos + n) of text on a sequence
@@ -138,9 +148,18 @@
 }
 
 void ZuLogManager::DeleteIfExpiredOrEmpty(const fs::path& file, std::int64_t keepAfterHour) {
+  std::uintmax_t size = 0;
+  try {
+    size = fs::file_size(file);
+  } catch (const fs::filesystem_error& e) {
+    // Another task may have deleted the file since its folder was listed; then nothing is left to
+    // do here.
+    if (!IsGone(file, e.code())) throw;
+    return;
+  }
   // Emptiness is tested before the name, so an empty file goes even if its name does not parse. A
   // file with content and no hour in its name is kept, as is one from exactly keepAfterHour.
-  if (fs::file_size(file) == 0) {
+  if (size == 0) {
     DeleteLogFileForReason(file, "empty");
     return;
   }
@@ -178,6 +197,7 @@
 }
 
 void ZuLogManager::MoveAllNoOwnerLogFilesToDirectory(const fs::path& root, const fs::path& dir) {
+  std::exception_ptr failure;  // the first one; thrown once every file had its turn
   for (const fs::path& file : LogFilesIn(root)) {
     const std::optional<fs::path> target = FreeTarget(dir, file.filename());
     if (!target) {
@@ -186,9 +206,20 @@
       continue;
     }
     s_logger().Event("Move log file: " + file.string() + " -> " + target->string());
-    // A rename can replace an existing file, which is why the target comes from FreeTarget.
-    fs::rename(file, *target);
-  }
+    try {
+      // A rename can replace an existing file, which is why the target comes from FreeTarget.
+      fs::rename(file, *target);
+    } catch (const fs::filesystem_error& e) {
+      if (IsGone(file, e.code())) {
+        // Deleted by another task since root was listed.
+        s_logger().Event("Skip log file " + file.string() + ": it is gone");
+        continue;
+      }
+      s_logger().Event("Cannot move log file " + file.string() + ": " + e.what());
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ZuLogManager::EncryptText(std::span<std::uint8_t> buffer, std::int64_t count,
